The capture switch tests repeat the same scaffolding in many places. Several of them prepare a running capture by toggling it and then emptying the shared trace by hand. Every expected list spells out its full container type, and the recording indicators rebuild the "name=value" text, including the "set"/"cleared" wording, in each override. This buries the few lines that say what a test checks, and a forgotten clear is easy to miss. Please remove this repetition while keeping every expectation, every trace string and the reported failure lines as precise as they are today.

These tests compare text. Each indicator call and most recorder calls, though not LastError, become strings in one shared trace, and a test states the exact list it expects. That design is good, and I want to keep it. What gets in the way is the code around it, because the same three small idioms are written out again and again.

The first idiom is the setup toggle. Switching off, stopping at shutdown and losing the capture all need a capture that is already on and a trace that no longer holds the calls of switching it on. Each of those tests calls capture.ToggleCapture() and then trace.calls.clear(). The late level report does the same with two toggles before its clear. The two steps belong together, but nothing in the code says so, and a reader has to work out which toggles are setup and which one is under test.

The switching-off test shows this best. It toggles, clears, and toggles again, so two identical calls play different roles. I want a fixture method called toggleUntraced that toggles once and then empties the trace. The test then reads as one untraced toggle followed by one plain capture.ToggleCapture(), and the plain call is the one being checked.

The values confirm that nothing shifts. The first toggle leaves seven entries, from "REC.StartRecord" to "colour=192,0,0", as the switching-on test states. Today the explicit clear discards them, and with toggleUntraced the method discards them. In both cases the trace is empty when the second toggle runs, so it ends up with the same eight entries, starting with "REC.StopRecord" and ending with "level=0".

For the late level report I call toggleUntraced twice. The trace is then cleared after each toggle instead of once after both, which makes no difference, because only the state just before REC_Timer(0, 0, 30) matters. At that point the capture has been switched on and off again and the trace is empty, exactly as now, so the expected list is still the single entry "level=30".

I considered a more general helper that clears the trace, runs a callable and returns the calls it made. It would cover more tests, but it would weaken the switching-on test. That test deliberately compares the whole trace without clearing it, so it also proves that Initialize leaves nothing behind. A helper that always clears first would hide a stray call from Initialize. The switching-on test therefore keeps its plain toggle and its uncleared trace.

The shutdown test needs similar care. Its first part calls StopAtShutdown while the capture is off and checks that trace.only("REC.StopRecord") is empty. That check has to run before anything clears the trace, so toggleUntraced comes after it, where the toggle and the clear stand today. The comment on the method also says that older entries are dropped, since a caller who puts it in the wrong place would lose them silently.

The second idiom is the spelled-out std::vector<std::string> around every expected list. It is long enough to push short lists onto extra lines and to indent the long ones far to the right. An alias Calls in the fixture is enough. LevelBar derives publicly from CaptureSwitchTest, so the parameterised test can use the alias as well.

I also thought about a fixture method that takes the expected list and does the comparison itself. With GoogleTest, a failing EXPECT_EQ inside such a method reports the line in the method and not the line in the test, unless every call is wrapped in a SCOPED_TRACE. Keeping EXPECT_EQ in the test bodies and shortening only the type keeps the failure location useful. The outer parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the same reason I do not derive the on and off lists from a shared function. They look alike, but they are the specification: the off list has different captions and an additional "level=0" at the end. Computing them from a flag would move the logic under test into the test, and a reader could no longer see the expected order at a glance.

The third idiom is in RecordingIndicators. Every override glues its own prefix, an equals sign and a value together, and setOnChecked and setOffChecked each carry the same conditional for "set" and "cleared". I want one private addEntry that joins name and value, and one private addChecked that turns the flag into its word. The format that the class comment describes then has one definition, and the two menu overrides cannot drift apart in their wording.

The produced strings must stay identical, because the expected lists match them character by character. With setOnChecked(true), the present code builds "mnuOn=" followed by "set". With addChecked("mnuOn", true), the value is "set" and addEntry produces "mnuOn=set" again. With the colour 192, 0, 0, the value passed on is "192,0,0" and the entry is still "colour=192,0,0". For showMessage, the text and the reason are still joined with nothing between them, so the comment above it remains correct.

The lost-capture test has one more repetition of its own: the reason "the sound server went away" appears in both CaptureLost calls and again in the expected message. The point of the test is that the same loss is reported twice and shown once, so a single reason constant expresses that directly. The fixed part of the message, "Listening stopped: ", stays a literal in the expectation, so a changed wording in the switch would still fail the test.

No new tests are needed, since the behaviour under test does not change and the existing expectations cover the helpers. If toggleUntraced failed to clear, the exact comparisons in the switching-off and shutdown tests would find the switching-on calls in front of their own. If addEntry or addChecked built a different string, the on and off lists would no longer match. I only have to make sure that every RecordOn check and every trace comparison is still there with its present value. No further include is needed, because the tests already use std::string and std::vector.

@@ -22,21 +22,25 @@
         : m_trace(trace)
     {
     }
-    void setCommandCaption(const std::string& c) override { m_trace.add("Command1=" + c); }
-    void setStatusText(const std::string& t) override { m_trace.add("panel1=" + t); }
-    void setOnChecked(bool c) override { m_trace.add(std::string("mnuOn=") + (c ? "set" : "cleared")); }
-    void setOffChecked(bool c) override { m_trace.add(std::string("mnuOff=") + (c ? "set" : "cleared")); }
-    void setRecordingLabel(const std::string& c) override { m_trace.add("stat_label=" + c); }
+    void setCommandCaption(const std::string& c) override { addEntry("Command1", c); }
+    void setStatusText(const std::string& t) override { addEntry("panel1", t); }
+    void setOnChecked(bool c) override { addChecked("mnuOn", c); }
+    void setOffChecked(bool c) override { addChecked("mnuOff", c); }
+    void setRecordingLabel(const std::string& c) override { addEntry("stat_label", c); }
     void setRecordingLabelColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) override
     {
-        m_trace.add("colour=" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+        addEntry("colour", std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
     }
-    void setLevel(int p) override { m_trace.add("level=" + std::to_string(p)); }
+    void setLevel(int p) override { addEntry("level", std::to_string(p)); }
     // The text and the reason are joined with nothing between them; the colon and space in the
     // expected messages come from the caller.
-    void showMessage(const char* m, const std::string& r) override { m_trace.add("message=" + (m + r)); }
+    void showMessage(const char* m, const std::string& r) override { addEntry("message", m + r); }
 
 private:
+    void addEntry(const std::string& name, const std::string& value) { m_trace.add(name + "=" + value); }
+    // Both menu items report their check mark in the same two words.
+    void addChecked(const std::string& name, bool checked) { addEntry(name, checked ? "set" : "cleared"); }
+
     testing::TraceLog& m_trace;
 };
 
@@ -45,6 +49,18 @@
     // Initialize leaves nothing in the trace: the first test compares the full list without
     // clearing it.
     CaptureSwitchTest() { capture.Initialize(); }
+
+    // An expected list, in the type of the trace it is compared with.
+    using Calls = std::vector<std::string>;
+
+    // A toggle that only prepares a test. Its calls are dropped, along with anything older in the
+    // trace, so that the trace then starts with the step under test.
+    void toggleUntraced()
+    {
+        capture.ToggleCapture();
+        trace.calls.clear();
+    }
+
     // Members are built in the order declared, so the trace must come before the two objects that
     // take it, and those before the switch.
     testing::TraceLog trace;
@@ -57,22 +73,19 @@
 {
     capture.ToggleCapture();
     EXPECT_TRUE(capture.RecordOn());
-    EXPECT_EQ(trace.calls,
-              (std::vector<std::string>{"REC.StartRecord", "Command1=ON", "panel1=ON", "mnuOn=set", "mnuOff=cleared",
-                                        "stat_label=Recording", "colour=192,0,0"}));
+    EXPECT_EQ(trace.calls, (Calls{"REC.StartRecord", "Command1=ON", "panel1=ON", "mnuOn=set", "mnuOff=cleared",
+                                  "stat_label=Recording", "colour=192,0,0"}));
 }
 
 // Unlike switching on, switching off also sends a level of 0, last, so the bar does not keep the
 // final reading.
 TEST_F(CaptureSwitchTest, SwitchingOffSetsEveryIndicatorInOrderAndEmptiesTheBar)
 {
-    capture.ToggleCapture();
-    trace.calls.clear();
+    toggleUntraced();
     capture.ToggleCapture();
     EXPECT_FALSE(capture.RecordOn());
-    EXPECT_EQ(trace.calls,
-              (std::vector<std::string>{"REC.StopRecord", "Command1=OFF", "panel1=OFF", "mnuOn=cleared", "mnuOff=set",
-                                        "stat_label=", "colour=0,0,0", "level=0"}));
+    EXPECT_EQ(trace.calls, (Calls{"REC.StopRecord", "Command1=OFF", "panel1=OFF", "mnuOn=cleared", "mnuOff=set",
+                                  "stat_label=", "colour=0,0,0", "level=0"}));
 }
 
 // The recorder is started before any indicator is touched, so a failure needs nothing undone: the
@@ -83,9 +96,7 @@
     recorder.error = "the source vanished";
     capture.ToggleCapture();
     EXPECT_FALSE(capture.RecordOn());
-    EXPECT_EQ(
-        trace.calls,
-        (std::vector<std::string>{"REC.StartRecord", "message=Listening could not be started: the source vanished"}));
+    EXPECT_EQ(trace.calls, (Calls{"REC.StartRecord", "message=Listening could not be started: the source vanished"}));
 }
 
 // The format comes first because the block size depends on its rate: 100 ms at 44100 Hz is 4410
@@ -93,9 +104,8 @@
 TEST_F(CaptureSwitchTest, ConfiguresTheRecorderInOrder)
 {
     capture.ConfigureRecorder();
-    EXPECT_EQ(trace.calls,
-              (std::vector<std::string>{"REC.SetFormat(44100,1)", "REC.BlockSizeForTime(100)", "REC.SetBlockSize(4410)",
-                                        "panel1=OFF", "REC.SetTimerInterval(50)"}));
+    EXPECT_EQ(trace.calls, (Calls{"REC.SetFormat(44100,1)", "REC.BlockSizeForTime(100)", "REC.SetBlockSize(4410)",
+                                  "panel1=OFF", "REC.SetTimerInterval(50)"}));
 }
 
 using corvale::testing::PrintTo;
@@ -113,7 +123,7 @@
     // The three arguments differ, so a bar that followed the wrong one would show: using the
     // second would give "level=3" in every case.
     capture.REC_Timer(4410, 3, GetParam().reported);
-    EXPECT_EQ(trace.calls, std::vector<std::string>{"level=" + std::to_string(GetParam().shown)});
+    EXPECT_EQ(trace.calls, Calls{"level=" + std::to_string(GetParam().shown)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBar,
@@ -126,38 +136,35 @@
 // was set to 0.
 TEST_F(CaptureSwitchTest, LevelReportsMoveTheBarAfterSwitchingOff)
 {
-    capture.ToggleCapture();
-    capture.ToggleCapture();
-    trace.calls.clear();
+    toggleUntraced();
+    toggleUntraced();
     capture.REC_Timer(0, 0, 30);
-    EXPECT_EQ(trace.calls, std::vector<std::string>{"level=30"});
+    EXPECT_EQ(trace.calls, Calls{"level=30"});
 }
 
 TEST_F(CaptureSwitchTest, ShutdownStopsOnlyARunningCapture)
 {
     capture.StopAtShutdown();
     EXPECT_TRUE(trace.only("REC.StopRecord").empty());
-    capture.ToggleCapture();
-    trace.calls.clear();
+    toggleUntraced();
     capture.StopAtShutdown();
     // Compares the whole trace: at shutdown the recorder is stopped but no indicator is updated,
     // unlike with ToggleCapture.
-    EXPECT_EQ(trace.calls, std::vector<std::string>{"REC.StopRecord"});
+    EXPECT_EQ(trace.calls, Calls{"REC.StopRecord"});
     EXPECT_FALSE(capture.RecordOn());
 }
 
 TEST_F(CaptureSwitchTest, ALostCaptureGoesBackToOffAndSaysSoOnce)
 {
-    capture.ToggleCapture();
-    trace.calls.clear();
-    capture.CaptureLost("the sound server went away");
+    const std::string reason = "the sound server went away";
+    toggleUntraced();
+    capture.CaptureLost(reason);
     // The loss may be reported more than once; by now the capture is off, so the repeat must add
     // neither a message nor a caption.
-    capture.CaptureLost("the sound server went away");
+    capture.CaptureLost(reason);
     EXPECT_FALSE(capture.RecordOn());
-    EXPECT_EQ(trace.only("message="),
-              std::vector<std::string>{"message=Listening stopped: the sound server went away"});
-    EXPECT_EQ(trace.only("Command1="), std::vector<std::string>{"Command1=OFF"});
+    EXPECT_EQ(trace.only("message="), Calls{"message=Listening stopped: " + reason});
+    EXPECT_EQ(trace.only("Command1="), Calls{"Command1=OFF"});
 }
 
 } // namespace
